The player-following tests each repeat the same scaffolding around their own steps: starting a task, waiting for the main window, closing the program, then joining the task. That copying hides what a test is about. It also has a real flaw: when a step on the task gives up early, the close at the end is skipped, so the window stays open and the run hangs instead of failing. We want the scaffolding stated once, the program closed even after an early exit, and the repeated page choice, viewer access and label checks made shorter. What the tests check must stay the same.

The four tests here share one shape. Each starts a `std::thread` named `task`, whose first line is `if (!WaitForProgramWindow()) return;`, and whose last line posts `CloseProgram(program_.context.window)` through `GUA`. The test body then calls `program_.RunWindow()` and `task.join()`, and only after that come the checks. None of this says anything about following a player, yet a reader has to get past it in each test.

The repetition would be a matter of taste if it did not carry a defect. `RunWindow` builds and runs the main window until it closes, and the only thing that closes it in these tests is the last line of the task. The film test's task has the guards `if (!opened) return;` and `if (!internal) return;` well before that line. A task that leaves through either of them never reaches the close.

Take the film test with `viewer->Open(film)` giving false. Under the present lines `opened` is false, the task returns, and `program_.RunWindow()` goes on running a window that nobody closes. `ASSERT_TRUE(opened)` stands after the join, so it is never evaluated. The very situation the assertion exists for shows up as a hang, with no message naming the cause.

The cause is that the close belongs to the steps instead of to whatever runs them. So I want one fixture member that owns the thread, the wait for the window, the close and the join, and takes the test's steps as a callable. A `return` inside the steps then leaves only the steps, and the close follows in the surrounding function. I call it `RunWindowWith`.

With that in place the same input runs differently. `opened` is false, the steps return, `RunWindowWith` posts the close, `RunWindow` returns and the task is joined. `ASSERT_TRUE(opened)` then fails as intended. On the successful path the order is the same as now: wait, steps, close, join, checks.

Another way would be a `CloseProgram` call before each early `return`. That mends the guards that exist today, but it adds to the repetition and leaves the next guard somebody writes open to the same mistake. A small scope object that closes the program in its destructor would also work, but each test would still have to spell out the thread, the wait, the run and the join. One function taking the steps covers both concerns.

There is one early exit I deliberately leave without a close: the one where `WaitForProgramWindow` gives false. That helper has already recorded a failure by then, because the window took no posts within a minute. Posting a close to a window that takes no posts has no clear meaning, so the new function returns at that point exactly as the tests do now. The steps do not run in that case either.

I make the parameter a template type taken by const reference, not a `std::function`. The steps are plain lambdas called once while the caller waits, so there is nothing to store and no further header to include. The bodies also keep their indentation, because `RunWindowWith([&] {` stands exactly where `std::thread task([&] {` stood. The bodies therefore stay easy to compare with what they were.

Objects local to the steps now end slightly earlier. The shared pointers `external` and `internal` in the list tests are released before the close is posted, whereas today they live until the task's lambda ends. `MediaPlayers` hands these pointers out and probably keeps its own reference, and the fixture's `TearDown` is what ends the players, so I expect no difference. The variables the checks read are declared in the test body, outside the steps, and still outlive the window.

The film test also has its `looks` subscription, which is reset near the end of the steps so that closing adds nothing to `lookChanges`. After an early exit that reset is not reached, and the window now closes with the subscription still in place. This is harmless to the test: `looks` and `lookChanges` both belong to the test body and are still there when the window closes. The count may then be off, but only in a test that is failing already.

Two smaller repetitions are worth removing at the same time. Three tests select `kTabView` on `mainTabs` and then a page on `viewTabs` with the full path through `program_.context.window`, and the edit-window test does the same through a local reference. `ChooseViewPage` says that in one call. `Viewer()` replaces the long path to the viewer, which is repeated mostly in the film test. It reads the pointer afresh at each call, so the polling lambdas see the current viewer just as they do now.

In the edit-window test the second choice, `kViewTabExplorer`, stays a direct `SetCurrentIndex` on `viewTabs`. Using the new helper there would choose the main tab a second time. That would probably do nothing, but this test is about which selection decides the player, so I prefer to leave its sequence of tab changes exactly as it is.

The position label check is the last duplicate: seek, then poll until the label begins with the expected text, written out for 5 and again for 6. A local lambda `labelFollows` does both parts, and `labelCounts` becomes the two calls joined by `&&`. When the film is followed, seeking to 5 gives a label starting "00:00:05", seeking to 6 gives one starting "00:00:06", and the result is true either way. If the first poll fails, the present lines still call `SetPos(6, false)` and skip only the wait, while the new ones skip the seek too. `labelCounts` is false in both cases.

No expectation changes, and none is dropped or loosened. The existing checks, including `lookChanges` being 2 and `listAfter` being the address of `list`, already pin down the successful path. I do not add a test for the early exit itself, because it would need a step that fails on purpose inside a test that passes. The comment on `RunWindowWith` should therefore state the guarantee, so that nobody later moves the close back into the steps.

@@ -59,6 +59,28 @@
         return path;
     }
 
+    // Runs the main window, with `steps` on a task beside it, until the steps have ended. The
+    // window is closed after them even when they return early, so that a step that gives up shows
+    // in the test's checks and does not leave the window open for ever. The steps do not run when
+    // the window takes no posts.
+    template <class Steps>
+    void RunWindowWith(const Steps& steps) {
+        std::thread task([&] {
+            if (!WaitForProgramWindow()) return;
+            steps();
+            GUA([&] { CloseProgram(program_.context.window); });
+        });
+        program_.RunWindow();
+        task.join();
+    }
+    // Chooses the View tab and this page of it. GUI thread.
+    void ChooseViewPage(int page) {
+        (void)program_.context.window.mainTabs->SetCurrentIndex(kTabView);
+        (void)program_.context.window.viewTabs->SetCurrentIndex(page);
+    }
+    // The main window's viewer; null until it is made. GUI thread.
+    ViewerScreen* Viewer() const { return program_.context.window.viewer; }
+
     // Declared first, so these settings are in force before the program and its media are built.
     KeptSettings settings_{[](KestrelSettings& settings) {
         settings.MediaPlayer.Allow.Extern = true;
@@ -88,12 +110,10 @@
     // Held outside the OnGui call that fills it, so that the counting goes on from opening the
     // film until after it is closed.
     data::Subscription looks;
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
-        OnGui([&] {
-            (void)program_.context.window.mainTabs->SetCurrentIndex(kTabView);
-            (void)program_.context.window.viewTabs->SetCurrentIndex(kViewTabEditor);
-            ViewerScreen* viewer = program_.context.window.viewer;
+    RunWindowWith([&] {
+        OnGui([&] {
+            ChooseViewPage(kViewTabEditor);
+            ViewerScreen* viewer = Viewer();
             if (!viewer) return;
             // Subscribed before Open, so that the change that brings up the film's look is counted
             // too.
@@ -104,12 +124,10 @@
         if (!opened) return;
         // Waits until both hold in the same look at the viewer: the loop runs and the bar shows
         // the film's look. The snapshot below relies on both.
-        tracking = SoonOnGui([this] {
-            ViewerScreen* viewer = program_.context.window.viewer;
-            return viewer->Tracking() && viewer->TrackingLook().shown;
-        });
-        OnGui([&] {
-            ViewerScreen* viewer = program_.context.window.viewer;
+        tracking = SoonOnGui(
+            [this] { return Viewer()->Tracking() && Viewer()->TrackingLook().shown; });
+        OnGui([&] {
+            ViewerScreen* viewer = Viewer();
             look = viewer->TrackingLook();
             autoChecked = viewer->Bar().scaleCheckbox->Checked();
             autoEnabled = viewer->Bar().scaleCheckbox->Enabled();
@@ -117,34 +135,26 @@
         });
         const auto internal = media_.Players().Internal();
         if (!internal) return;
-        // Seeking to 5 should bring a label that begins with "00:00:05"; only the beginning is
+        // A seek should bring a label that begins with the second sought; only the beginning is
         // compared, so the rest of the text may vary.
-        internal->SetPos(5, false);
-        labelCounts = SoonOnGui([this] {
-            return program_.context.window.viewer->Bar().pageLabel->Text().starts_with("00:00:05");
-        });
-        internal->SetPos(6, false);
-        // A second seek shows that the label keeps following and did not just match once. The &&
-        // keeps an earlier failure and then skips this wait.
-        labelCounts =
-            labelCounts && SoonOnGui([this] {
-                return program_.context.window.viewer->Bar().pageLabel->Text().starts_with(
-                    "00:00:06");
-            });
-        OnGui([this] { program_.context.window.viewer->Close(); });
+        const auto labelFollows = [&](int second, const std::string& start) {
+            internal->SetPos(second, false);
+            return SoonOnGui([&] { return Viewer()->Bar().pageLabel->Text().starts_with(start); });
+        };
+        // The second seek shows that the label keeps following and did not just match once. The &&
+        // keeps an earlier failure and then skips that seek.
+        labelCounts = labelFollows(5, "00:00:05") && labelFollows(6, "00:00:06");
+        OnGui([this] { Viewer()->Close(); });
         // The loop is given time to notice the closed film, and the bar is read only after that.
-        ended = SoonOnGui([this] { return !program_.context.window.viewer->Tracking(); });
-        OnGui([&] {
-            ViewerScreen* viewer = program_.context.window.viewer;
+        ended = SoonOnGui([this] { return !Viewer()->Tracking(); });
+        OnGui([&] {
+            ViewerScreen* viewer = Viewer();
             autoBack = !viewer->TrackingLook().shown && viewer->Bar().scaleCheckbox->Enabled();
             // Ends the counting before the program closes, so that closing adds nothing to
             // lookChanges.
             looks.Reset();
         });
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
+    });
 
     ASSERT_TRUE(opened);
     ASSERT_TRUE(tracking) << "no tracking loop followed the film";
@@ -167,12 +177,10 @@
     // before TearDown ends the players.
     media::MediaPlayList* list = nullptr;
     bool shown = false, followed = false;
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunWindowWith([&] {
         std::shared_ptr<media::MediaPlayer> external;
         OnGui([&] {
-            (void)program_.context.window.mainTabs->SetCurrentIndex(kTabView);
-            (void)program_.context.window.viewTabs->SetCurrentIndex(kViewTabPlaylist);
+            ChooseViewPage(kViewTabPlaylist);
             (void)media_.SelectedMediaPlayer();
             external = media_.Players().External();
         });
@@ -190,10 +198,7 @@
         shown = SoonOnGui([&] { return screen() && screen()->CurrentIndex() == 0; });
         (void)external->PlayNextFile();
         followed = SoonOnGui([&] { return screen() && screen()->CurrentIndex() == 1; });
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
+    });
 
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items.size(), 3u);
@@ -205,17 +210,14 @@
 // viewer can account for the change of player.
 TEST_F(FollowedPlayerTest, WhileTheEditWindowShowsItsViewerThePlayRequestsGoToTheInternalPlayer) {
     bool outsideFirst = false, insideWithEditWindow = false, outsideAfter = false;
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
-        OnGui([&] {
-            MainWindowParts& h = program_.context.window;
-            (void)h.mainTabs->SetCurrentIndex(kTabView);
-            (void)h.viewTabs->SetCurrentIndex(kViewTabEditor);  // the viewer is made
-            (void)h.viewTabs->SetCurrentIndex(kViewTabExplorer);
+    RunWindowWith([&] {
+        OnGui([&] {
+            ChooseViewPage(kViewTabEditor);  // the viewer is made
+            (void)program_.context.window.viewTabs->SetCurrentIndex(kViewTabExplorer);
             const auto first = media_.SelectedMediaPlayer();  // makes the players
             outsideFirst = first && first == media_.Players().External();
             // The edit window's viewer stands in for the main window's here.
-            media_.SetEditViewer(h.viewer, nullptr);
+            media_.SetEditViewer(Viewer(), nullptr);
             const auto inside = media_.SelectedMediaPlayer();
             insideWithEditWindow = inside && inside == media_.Players().Internal();
             media_.SetEditViewer(nullptr, nullptr);
@@ -223,10 +225,7 @@
             // itself give the external player back.
             outsideAfter = media_.Selected().Get() == media_.Players().External();
         });
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
+    });
 
     EXPECT_TRUE(outsideFirst) << "the Explorer page plays outside";
     EXPECT_TRUE(insideWithEditWindow);
@@ -244,12 +243,10 @@
     (void)list.AddPath(second);
     bool loaded = false, movedOn = false;
     media::MediaPlayList* listAfter = nullptr;
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunWindowWith([&] {
         std::shared_ptr<media::MediaPlayer> internal;
         OnGui([&] {
-            (void)program_.context.window.mainTabs->SetCurrentIndex(kTabView);
-            (void)program_.context.window.viewTabs->SetCurrentIndex(kViewTabEditor);
+            ChooseViewPage(kViewTabEditor);
             (void)media_.SelectedMediaPlayer();
             internal = media_.Players().Internal();
         });
@@ -267,11 +264,8 @@
         });
         // Taken before the viewer is closed, while the second entry is still the one playing.
         listAfter = internal->Fields().list;
-        OnGui([this] { program_.context.window.viewer->Close(); });
-        GUA([&] { CloseProgram(program_.context.window); });
-    });
-    program_.RunWindow();
-    task.join();
+        OnGui([this] { Viewer()->Close(); });
+    });
 
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(movedOn) << "the viewer did not play the list's next entry";
